AcquireIconFromResource is harder to follow than its job warrants. It checks whether the pick is a bitmap twice, once for the temporary file's extension and again for how the file is written. The code that protects the recent-files lists is a local struct of references in the middle of the function. The index list for opening the file is built at the top, far from its use. Please simplify the function so that its steps read in order and the bitmap decision is made once. Opened documents, the error text, temporary file cleanup and recent files must stay exactly as they are.

AcquireIconFromResource runs the resource window, writes the picked image to a temporary file, opens that file and leaves the recent files untouched. Those are a few simple steps, but the body mixes them with their mechanics. The test form.PreviewKind == 2 appears first in the expression that picks "bmp", "cur" or "ico", and again in the branch that chooses between Picture().save and SaveSelectedIcon. The two must agree, because a bitmap written under an "ico" name would be opened by a reader that also considers the extension. Nothing in the present structure ties them together.

The second awkward part is the recent-files protection. The function copies MRUFileList1 and MRUFileList2 into locals, takes OnAddToMru out with std::exchange, and then declares a local struct Restore whose members are references to those same locals. Each piece of state is therefore named three times: as a local, as a reference member and in the braces that build restore. The destructor is the only part that carries meaning. Separately, choice is filled before the form exists, although only the OpenImageFile call needs it.

I want to move the mechanics into the anonymous namespace, where TemporaryFile already shows the pattern: a small struct whose destructor does the cleanup. A RecentFilesKeeper can hold the commands reference and own the saved lists and the callback through default member initializers, so building it from commands alone takes the snapshot. Its members are initialized in declaration order, so commands must come first, because the other initializers read it. The struct stays an aggregate, as it declares no constructor, so RecentFilesKeeper keeper{commands} is valid.

For the file, one helper, SavePicked, decides whether the pick is a bitmap, chooses the extension, reserves the name and writes the image. I considered a helper for the extension alone, but the bitmap test would still appear in two places. I also considered returning the path from the helper, and rejected it because of cleanup. If the bitmap save throws, the reserved file already exists, and its path has to be in the caller's TemporaryFile by then. Passing temporary.path by reference keeps that true, because NumberedFileName fills the caller's string directly, as it does today.

With PreviewKind 2, the present code reserves a "bmp" name, saves the picture as BMP, and throws "Unable to write " plus the path if that fails. The new helper does the same and returns true on success. With PreviewKind 1, the present code reserves a "cur" name and returns without opening anything if SaveSelectedIcon gives false. The helper passes that false back and the caller returns, so the empty reserved file is still removed by the TemporaryFile destructor. Any other value still gives "ico" and the SaveSelectedIcon path.

For the recent files, take MRUFileList1 holding eight names when the temporary file is opened. The open may push the new name in and drop the oldest. Today the saved copy is assigned back when the inner block ends, and the eight names return. With the keeper the same eight names return at the same point, whether OpenImageFile returns or throws. The keeper can move its lists back instead of copying them, since it owns them and is about to be destroyed.

The inner block has to stay. The lists and OnAddToMru must be back before the code after it looks at ActiveChild and sets the caption, and an object at function scope would postpone that until the return. Building choice inside the block, directly before the call, changes nothing in its contents: 101 entries, with 0 first and -1 in the rest. A comment there can say why the first entry is 0: a given index opens the image without the icon picker.

The signature does not change, so the main window's menu command and the tests that script the window through show still compile and behave as before. No caller should notice any difference. The tests worth having are an icon pick and a bitmap pick that each open a modified untitled document, a full recent list that is identical afterwards with OnAddToMru still set but not called, and a failed SaveSelectedIcon that opens nothing and leaves no temporary file. The existing tests probably cover part of this, which still has to be checked.

@@ -24,11 +24,33 @@
   }
 };
 
+// The recent files and their notification come back as they were when this goes, however the
+// opening ended (also the entry a full list would have dropped); until then nobody is notified.
+struct RecentFilesKeeper {
+  TDocumentCommands& commands;  // first: the others are initialized from it
+  std::deque<std::string> recent = commands.MRUFileList1, libraries = commands.MRUFileList2;
+  std::function<void(const std::string&, bool)> notify = std::exchange(commands.OnAddToMru, nullptr);
+  ~RecentFilesKeeper() {
+    commands.MRUFileList1 = std::move(recent);
+    commands.MRUFileList2 = std::move(libraries);
+    commands.OnAddToMru = std::move(notify);
+  }
+};
+
+// Writes the picked image to a new temporary file of its kind; false when there is nothing to
+// open. path names the file as soon as it exists, so the caller can remove it after a failure.
+bool SavePicked(TResForm& form, std::string& path) {
+  const bool bitmap = form.PreviewKind == 2;
+  const char* extension = bitmap ? "bmp" : form.PreviewKind == 1 ? "cur" : "ico";
+  if (!NumberedFileName(UserTempFolder(), extension, path)) return false;
+  if (!bitmap) return form.SaveSelectedIcon(path);
+  if (!form.Picture().save(QString::fromStdString(path), "BMP")) throw std::runtime_error("Unable to write " + path);
+  return true;
+}
+
 }  // namespace
 
 void AcquireIconFromResource(TDocumentCommands& commands, QWidget* owner, const std::function<int(TResForm&)>& show) {
-  std::vector<int> choice(101, -1);
-  choice[0] = 0;
   TResForm form(owner);
   // The remembered folder defaults to the program's own, where no user's executables are.
   form.ImageDir = DialogStartFolder({commands.ImageDir});
@@ -36,32 +58,15 @@
   if (result != 1 || form.CancelledAtStart) return;
   commands.ImageDir = form.ImageDir;
 
-  const char* extension = form.PreviewKind == 2 ? "bmp" : form.PreviewKind == 1 ? "cur" : "ico";
   TemporaryFile temporary;
-  if (!NumberedFileName(UserTempFolder(), extension, temporary.path)) return;
-  if (form.PreviewKind == 2) {
-    if (!form.Picture().save(QString::fromStdString(temporary.path), "BMP"))
-      throw std::runtime_error("Unable to write " + temporary.path);
-  } else if (!form.SaveSelectedIcon(temporary.path)) {
-    return;
-  }
+  if (!SavePicked(form, temporary.path)) return;
   QApplication::processEvents();
   {
-    // The temporary file is no document of the user's: the recent files stay as they were
-    // (also the entry a full list would have dropped for it).
-    const std::deque<std::string> recent = commands.MRUFileList1, libraries = commands.MRUFileList2;
-    auto notify = std::exchange(commands.OnAddToMru, nullptr);
-    struct Restore {
-      TDocumentCommands& c;
-      const std::deque<std::string>& recent;
-      const std::deque<std::string>& libraries;
-      std::function<void(const std::string&, bool)>& notify;
-      ~Restore() {
-        c.MRUFileList1 = recent;
-        c.MRUFileList2 = libraries;
-        c.OnAddToMru = std::move(notify);
-      }
-    } restore{commands, recent, libraries, notify};
+    // The temporary file is no document of the user's: the recent files stay as they were.
+    RecentFilesKeeper keeper{commands};
+    // A given first index opens the image without the icon picker.
+    std::vector<int> choice(101, -1);
+    choice[0] = 0;
     commands.OpenImageFile(temporary.path, choice);
   }
   if (TChildForm* child = commands.ActiveChild(); child != nullptr && commands.ChildForm == child) {
